In the DrawText clipping test, some checks cannot fail. The clip rectangle is taller than the text line, so lost vertical clipping goes unnoticed, and stray glyphs drawn while measuring would be clipped away. The test should catch both faults.

The test claims that DrawText clips to its rectangle, but it exercises only the horizontal direction. The rectangle spans rows 5 to 29, and a single line in the default font is probably about 14 pixels high, so it ends near row 18. No check looks at ink.Top or ink.Bottom either. A canvas that clips columns and ignores rows would therefore pass. The measuring part has a similar hole. It calls DrawText with DT_CALCRECT on the empty rectangle calc and then expects no black pixels. If DrawText painted by mistake, the clip to that empty rectangle would probably hide the glyphs, and the ink count would be 0 anyway.

For the first hole I make the rectangle end halfway down the text line, at 5 + TextHeight("X") / 2. I derive it from the measured height because a fixed number would depend on the installed face. With a height of 14, middle is 12, so the clipped text may have ink only in rows 5 to 11. If vertical clipping were lost, the lower halves of the letters would reach row 12 or below. That passes under the present rectangle, whose bottom is 30, and fails under the new one. The existing check that some ink remains still matters, because the tops of the letters must show above the cut.

The DT_NOCLIP drawing uses the same rectangle, so it serves as the counterpart: its ink must reach row middle or lower. This proves that the text really extends past the cut and that the clipped result is not merely short text.

For measuring, I keep the plain DT_CALCRECT call with its checks and add a second one that combines DT_CALCRECT with DT_NOCLIP on the same bitmap, before the ink is counted. With no clip to hide behind, stray glyphs would land on the bitmap and make the count positive. DT_NOCLIP concerns only drawing, so this call must return the same h and produce the same rectangle as calc. Replacing the flags of the first call would be shorter, but it would drop the coverage of DT_CALCRECT alone.

@@ -134,19 +134,25 @@
     TBitmap b(200, 40);
     TCanvas& c = b.Canvas();
     c.Brush().SetStyle(bsClear);
-    TRect r(10, 5, 40, 30);
+    // The rectangle ends halfway down the text line, so the clip has to cut its height too.
+    const int middle = 5 + c.TextHeight("X") / 2;
+    TRect r(10, 5, 40, middle);
     // Without DT_NOCLIP the line is cut at the rectangle's exclusive right edge 40, so no ink
-    // passes column 39.
+    // passes column 39, and at its exclusive bottom edge, so no ink reaches row middle.
     c.DrawText("A long line of text", r, DT_SINGLELINE);
     TInk ink = InkOf(b, clBlack);
     EXPECT_GT(ink.Count, 0);
     EXPECT_GE(ink.Left, 10);
     EXPECT_LE(ink.Right, 39);
+    EXPECT_GE(ink.Top, 5);
+    EXPECT_LT(ink.Bottom, middle);
 
     TBitmap n(200, 40);
     n.Canvas().Brush().SetStyle(bsClear);
     n.Canvas().DrawText("A long line of text", r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(InkOf(n, clBlack).Right, 60);
+    const TInk whole = InkOf(n, clBlack);
+    EXPECT_GT(whole.Right, 60);
+    EXPECT_GE(whole.Bottom, middle);
 
     // Measuring draws nothing and sizes the rectangle to the text.
     TBitmap m(200, 40);
@@ -157,5 +163,10 @@
     EXPECT_EQ(h, 2 * m.Canvas().GetTextMetrics().tmHeight);
     EXPECT_EQ(calc.Bottom, h);
     EXPECT_EQ(calc.Right, m.Canvas().TextWidth("lines"));
+    // A clip to the empty rectangle would hide stray glyphs, so measure once more with
+    // DT_NOCLIP before looking for ink.
+    TRect open(0, 0, 0, 0);
+    EXPECT_EQ(m.Canvas().DrawText("two\nlines", open, DT_CALCRECT | DT_NOCLIP), h);
+    EXPECT_EQ(open, calc);
     EXPECT_EQ(InkOf(m, clBlack).Count, 0);
 }
